The chart program always starts with the chooser, so anyone who always draws the same kind of chart has to pick it again at each start, and a desktop shortcut cannot lead straight to an editor. Let the program take `--editor KIND` on its command line, where KIND is line, bar, pie or area in any letter case, and start with that editor on the screen instead of the chooser. The chooser's list should then stand on that kind. A kind the program does not know should be reported on standard error, and the chooser should appear. Without the option, start-up stays as it is.

At present `showPlotvane` has one way to begin. It calls `startPlotvaneChooser`, shows `Form2`, and waits for the first exposure of `Form2` before it gives the program icon and makes the editors. Nothing in that sequence looks at the command line, so the user cannot influence which window comes first. The need comes from `Form2` being fixed both in the `show()` call and in the `afterFirstExposed` call.

The smallest sound change is to make that first window a value. I want a helper, `firstWindow`, that returns `Form2` unless an editor was asked for, and `showPlotvane` then shows whatever it gets and hangs the deferred work on the same window. The rest of the sequence can keep its shape, because neither `show()` nor `afterFirstExposed` needs more than a `QWidget*`.

Another way would be to show the chooser as now and press its Ok button from code once the editors exist. That would reuse the chooser's own handler, but the user would see a window flash up and vanish, which defeats the purpose of a direct start. Asking `editorOfKind` for the window avoids that. It is declared with the chooser and documented as taking the chooser's list index: 0 for Line, 1 for Bar, 2 for Pie and 3 for Area. My table of names therefore has to follow that order, and its comment should say so, since a reordered list would silently open the wrong editor.

An editor has to exist before it can be shown, so when a kind is asked for, `firstWindow` calls `createPlotvaneEditors` straight away. The deferred lambda calls it again later, and that is harmless because the function is declared to do nothing when the editors already exist. Keeping the lambda the same for both cases saves a second branch in `showPlotvane`. The price is that a direct start builds the editors and the preview before anything is visible, which cannot be avoided for the editor itself, and I prefer that to splitting their fixed order of creation.

The icon keeps its timing. The existing comment explains that it should reach the window system once, after the first window is on the screen, because a window made with the icon already set hands it over twice. That argument applies equally to an editor shown first, so the icon still waits for the exposure, now of whichever window was chosen. The final connection to `aboutToQuit` keeps `Form2` as its context object, since the chooser is made in either case. Only its comment needs to speak of the first window instead of the chooser.

For reading the option I use `QCommandLineParser`, which accepts both `--editor pie` and `--editor=pie` without any string handling of my own. I call `parse` and not `process`, because `process` ends the program on an option it does not know. I also ignore the result of `parse`, so a foreign argument that starts the chooser today still does. If the option is given more than once, `value` returns the last one.

Take the arguments `plotvane --editor Pie`. Under the present lines they have no effect: `Form2` is shown. Under the new lines `isSet` is true, the value is `Pie`, and the comparison without regard to case matches `pie` at index 2. The chooser's list is set to 2 and `editorOfKind(2)`, the pie editor, is the window that gets shown. Setting the list matters for later: the editors have a way back to the chooser, and a user who takes it should find the kind they started with, not an unrelated one.

Now take `plotvane --editor=radar`. No name matches, so the program prints `not a chart kind: radar (line, bar, pie or area)` on standard error, and `kindAskedFor` returns -1. `firstWindow` then returns `Form2`, and the start goes on as it does without the option. I choose a line on standard error over an error box because the mistake lies in a command or a shortcut, and a modal window before the first real one would be a poor greeting. An empty value, as in `--editor=`, takes the same path, with nothing after the colon but the list of kinds.

Two things lie in other code and still have to be checked. The way back from an editor probably shows the chooser whether or not it was ever visible before; if it only raised the window, a direct start would leave the user without it. Closing the area editor after a direct start probably behaves as it does after choosing Area in the chooser, since the chooser should be hidden in both cases. I leave those rules alone, because the option concerns only which window comes first.

Tests that call `showPlotvane` with ordinary arguments should pass unchanged, since -1 leads to the same `Form2` as before. New tests need the option in the arguments of the application object, so they probably want a run of their own. They should pin that each of the four names shows its own editor, that `Form2` stays hidden while `ComboBox1` stands on the matching index, that `PIE` works like `pie`, and that an unknown kind leaves the chooser as the visible window.

@@ -12,12 +12,22 @@
 #include "programicon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
+#include <cstdio>
 #include <future>
+#include <iterator>
 
 namespace {
 
-// The program's icon, drawn on a thread of its own while the chooser is made.
+// The chart kinds as the command line names them, in the order of the
+// chooser's list (editorOfKind() takes the same index).
+constexpr const char* kKindNames[] = {"line", "bar", "pie", "area"};
+
+// The program's icon, drawn on a thread of its own while the first window is
+// made.
 std::future<QList<QImage>> iconPictures;
 
 // The desktop links the windows to the installed plotvane.desktop entry; no
@@ -32,6 +42,39 @@
 void finishIconDrawing() {
   if (iconPictures.valid())
     iconPictures.wait();
+}
+
+// The chooser list index of the kind given with "--editor KIND" (in any
+// letter case), -1 when none is. An unknown kind is reported and counts as
+// none; arguments that are not this option are passed over.
+int kindAskedFor(const QStringList& arguments) {
+  const QCommandLineOption editor(QStringLiteral("editor"),
+                                  QStringLiteral("Starts with the editor of a chart kind."),
+                                  QStringLiteral("kind"));
+  QCommandLineParser parser;
+  parser.addOption(editor);
+  parser.parse(arguments);
+  if (!parser.isSet(editor))
+    return -1;
+  const QString asked = parser.value(editor);
+  for (int kind = 0; kind < int(std::size(kKindNames)); ++kind) {
+    if (asked.compare(QLatin1String(kKindNames[kind]), Qt::CaseInsensitive) == 0)
+      return kind;
+  }
+  std::fprintf(stderr, "not a chart kind: %s (line, bar, pie or area)\n", qPrintable(asked));
+  return -1;
+}
+
+// The window the program starts with: the chooser, or the editor asked for
+// on the command line. The chooser, hidden then, stands on the same kind for
+// when the user goes back to it.
+QWidget* firstWindow() {
+  const int kind = kindAskedFor(QCoreApplication::arguments());
+  if (kind < 0)
+    return Form2;
+  createPlotvaneEditors();
+  Form2->ComboBox1->setCurrentIndex(kind);
+  return editorOfKind(kind);
 }
 
 }  // namespace
@@ -66,15 +109,17 @@
 
 void showPlotvane() {
   startPlotvaneChooser();
-  Form2->show();
-  // The icon goes to the window system once the chooser is on the screen,
-  // once (a window made with the application's icon set hands it over as it
-  // is made and again as it takes it), then the editors are made.
-  afterFirstExposed(Form2, [] {
+  QWidget* first = firstWindow();
+  first->show();
+  // The icon goes to the window system once the first window is on the
+  // screen, once (a window made with the application's icon set hands it over
+  // as it is made and again as it takes it), then the editors are made (they
+  // exist already when the first window is one of them).
+  afterFirstExposed(first, [] {
     giveProgramIcon();
     createPlotvaneEditors();
   });
-  // Should the program end before the chooser was ever on the screen.
+  // Should the program end before its first window was ever on the screen.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, Form2, finishIconDrawing);
 }
 
